The cash-flow forecast lets people type any monthly schedule and never holds it against the books. Collections can add up to more than the receivables, and payments to less than the payables. The page even advises that 动用授信 should not exceed the available credit, yet it does not check this. An optimistic schedule therefore still gets a green "三个月资金链安全".

Show the three-month total of each editable forecast row beside its book figure or the available credit, say how far apart they are, and warn at the top when the schedule flatters the forecast. This should follow every edit and also work while opening cash is blank.

The forecast is only as good as the schedule typed into it, and today nothing on the page questions that schedule. The script takes the fields as they stand, rolls the balances forward and compares each month's end with the safety line. If the fields are too hopeful, the result is too hopeful as well, and the green box says so with full confidence.

The credit line shows the gap most clearly. The page computes `cr_free` as the total minus the used part, floored at 0, and the note beneath it says that the 动用授信 figures should not add up to more than that. The script has both sides of that comparison within reach, but it only prints the available credit and leaves the sum to the reader.

Take a total line of 200 with 150 used, and 80 typed as new financing in the first month. Under the present script `cr_free` reads 50.0, the 80 raises the closing balance of that month and of the later ones, and the page says nothing about the 30 that no bank has granted. With the check in place, the financing row shows a sum of 80.0 against 50.0 and the text "多 30.0万，超出授信可动用余额" in red, and the same finding appears in a box at the top.

Receivables work the same way. Suppose the books hold 100 and the three collection fields hold 72, 16 and 12. The sum is 100, so the row reads 相符. If someone raises the second month to 46, the sum becomes 130. Today that simply lifts two closing balances by 30; afterwards the row says that the plan is 30.0万 above the book receivables and that the excess depends on new sales.

A mismatch is not necessarily a mistake, so I want the wording and the colour to depend on the direction. Collections above the books, financing above the credit line, payments below the payables and fixed costs below the payroll all make closing cash look better than the imported figures support. Those four get the red mark and go into the warning. The opposite directions are cautious or have an ordinary explanation, such as rent on top of payroll, so they get a plain sentence. Loan repayments never warn: a loan that falls due after the three months is rightly absent, and an excess over the stock is probably interest, since the row asks for principal plus interest.

These rules differ from row to row, and both the HTML and the script need them. I put them in one table, `CHECKS`, which holds the id prefix, the names, the source of the comparison figure, the three texts and the side that flatters the forecast. `check_row` builds the table line from it and `checks_js` writes the script's list from it. Writing five separate comparisons straight into the script would be shorter at first, but then the ids and names would live in two places that have to be kept in step by hand.

The book figures come from `Prefill`, which already carries receivables, payables, loans and payroll in 万元. Payroll is monthly, so its comparison figure is three times that amount, rounded to one decimal. I put each figure into a `data-book` attribute next to the formatted text, because the visible text may contain thousands separators that `parseFloat` would stop at. The credit row has no fixed figure; the script fills that cell from the inputs on every run.

A missing figure must not turn into a comparison with 0, or every page without an aging sheet would call collections typed into it excessive. When the figure is not above zero, the cell shows "—" and carries no attribute, so the script reads NaN, which makes the difference non-finite, and the row explains what is absent. For credit the test is whether the total line is above zero, not whether the available part is. A line that is fully used has a known limit of 0, and any financing planned against it should be flagged.

Rounding needs a small tolerance. The amounts carry one decimal, so 100 split evenly over three months becomes 33.3 each and adds up to 99.9. I round the difference to one decimal and treat anything up to 0.1 either way as a match. For this example the difference is -0.1, which is not below -0.1, so the row reads 相符 and an untouched schedule does not open with a warning about its own rounding. The rounding also absorbs binary noise from adding the three values.

Where the check runs matters too. When the cash field is empty, the script blanks the balances and returns early, but none of the five comparisons needs opening cash. I run them before that branch. They need the available credit, so `cr_free` is computed there once, and the two identical `put` calls, one in the early-return branch and one after the monthly loop, are no longer needed. The displayed value is the same in both situations, because it depends only on the two credit inputs.

The warning goes into its own element, `cfPlan`, directly below `cfWarn`. I considered appending the text to the existing box, but that box answers whether cash falls below the safety line, and its three messages should stay as they are. A separate element lets the green box and the yellow warning stand together, which is exactly the situation the reader needs to see: safe by the numbers typed, but on a schedule the books do not fully support. When nothing flatters the forecast, the element is emptied, so a corrected field clears the warning on the next keystroke.

The table itself follows the credit card as section ④ and reuses the look of the forecast table, with one extra style rule that aligns the result text to the left. It adds no inputs, and the existing ids keep their names. The program's tests search the section's body for fragments such as the `c_cash` field with its value, and those stay as they are. Several comments do need correcting: the one saying that month labels are the script's only data, the one saying that an empty cash field blanks all outputs, and the lists of shared ids and page parts.

In the unit tests I would pin the generated side: a book with receivables yields a `cfbook_r` cell with the right `data-book` value, and empty books yield "—" without the attribute. The behaviour belongs in a browser test. It should cover the 80 against 50 credit case, a fully used line, an even split of 100 that stays 相符, a warning that disappears after correction, and the check still being filled while `c_cash` is blank.

@@ -6,7 +6,9 @@
  * embedded cfCalc script fills them. That script runs on load and again on every input edit,
  * rolling each month's ending balance into the next month's opening balance. Element ids shared
  * between the HTML builders and the script (c_cash, r1…e3, b1…gap3, cfNow, cfMin, cfRisk, cfWarn,
- * cr_free) must stay in step, or cfCalc silently skips the missing element or reads it as 0.
+ * cr_free, cfPlan) must stay in step, or cfCalc silently skips the missing element or reads it as 0.
+ * The script also holds each input row's three-month sum against the books or the credit line; the
+ * ids of that plan check (cfsum_r, cfbook_r, cfchk_r, …) come from the CHECKS table on both sides.
  */
 #include "dashboard/report_cashflow.h"
 
@@ -75,8 +77,104 @@
     return out + "</tr>";
 }
 
-// Class names here match those emitted by input, input_row, calc_row and section; the colours come
-// from CSS variables such as --navy and --line.
+// One line of the plan check: the three-month sum of an input row against the figure it should fit.
+// The table in section and the list in script are both built from CHECKS.
+struct PlanCheck {
+    const char* prefix;                // the input row's id prefix, also the suffix of the check's ids
+    const char* name;                  // the row's name in the table and in the warning
+    const char* basis;                 // what the sum is compared with
+    double (*figure)(const Prefill&);  // that figure in 万元; nullptr when the page computes it
+    const char* none;                  // shown when there is nothing to compare with
+    const char* over;                  // shown after the excess
+    const char* under;                 // shown after the shortfall
+    const char* rosy;                  // the side that flatters the forecast: "over", "under" or ""
+};
+
+// In the order of the forecast table's input rows.
+constexpr PlanCheck CHECKS[] = {
+    {
+        .prefix = "r",
+        .name = "应收回款",
+        .basis = "账面应收账款",
+        .figure = [](const Prefill& p) { return p.ar; },
+        .none = "账上没有应收账款数字，未核对",
+        .over = "超出账面应收，要靠新增销售回款",
+        .under = "尚未排入这三个月",
+        .rosy = "over",
+    },
+    {
+        .prefix = "f",
+        .name = "新增融资",
+        .basis = "授信可动用余额",
+        .figure = nullptr,
+        .none = "未填银行授信总额度，未核对",
+        .over = "超出授信可动用余额",
+        .under = "授信余额尚未动用",
+        .rosy = "over",
+    },
+    {
+        .prefix = "p",
+        .name = "应付账款",
+        .basis = "账面应付账款",
+        .figure = [](const Prefill& p) { return p.ap; },
+        .none = "账上没有应付账款数字，未核对",
+        .over = "超出账面应付，应为新增采购付款",
+        .under = "账面应付尚未排入这三个月",
+        .rosy = "under",
+    },
+    {
+        // Loans may fall due after the three months, so neither side is a warning.
+        .prefix = "l",
+        .name = "银行贷款偿还",
+        .basis = "银行贷款存量",
+        .figure = [](const Prefill& p) { return p.loan; },
+        .none = "账上没有银行贷款数字，未核对",
+        .over = "超出贷款存量，应为利息",
+        .under = "未排入这三个月，请核对到期日",
+        .rosy = "",
+    },
+    {
+        .prefix = "e",
+        .name = "固定费用",
+        .basis = "三个月工资社保",
+        .figure = [](const Prefill& p) { return reports::round1(p.sal * 3); },
+        .none = "没有工资表数字，未核对",
+        .over = "为工资社保以外的固定支出",
+        .under = "低于工资社保成本",
+        .rosy = "under",
+    },
+};
+
+// One row of the plan check table; cfCalc writes the sum and the result. data-book hands the script
+// the figure without thousands separators and is left out when there is none to compare with.
+std::string check_row(const PlanCheck& check, const Prefill& p) {
+    const std::string k = check.prefix;
+    const double figure = check.figure != nullptr ? check.figure(p) : 0;
+    const bool known = figure > 0;
+    std::string out = std::string("<tr><td class=\"cfname\">") + check.name + "<div class=\"cfnote\">对照：" +
+                      check.basis + "</div></td>";
+    out += "<td class=\"cfout\" id=\"cfsum_" + k + "\">—</td>";
+    out += "<td id=\"cfbook_" + k + "\"";
+    if (known) {
+        out += " data-book=\"" + value_text(figure) + "\"";
+    }
+    out += ">" + (known ? rk::in_wan(figure) : std::string("—")) + "</td>";
+    return out + "<td class=\"cfchk\" id=\"cfchk_" + k + "\">—</td></tr>";
+}
+
+// CHECKS as the elements of a script array: {k:'r',n:'应收回款',none:'…',over:'…',under:'…',rosy:'over'},…
+std::string checks_js() {
+    std::string out;
+    for (const PlanCheck& c : CHECKS) {
+        out += out.empty() ? "{" : ",{";
+        out += std::string("k:'") + c.prefix + "',n:'" + c.name + "',none:'" + c.none + "',over:'" + c.over +
+               "',under:'" + c.under + "',rosy:'" + c.rosy + "'}";
+    }
+    return out;
+}
+
+// Class names here match those emitted by input, input_row, calc_row, check_row and section; the
+// colours come from CSS variables such as --navy and --line.
 const char* STYLE = R"(<style>
 .cftbl{width:100%;border-collapse:collapse;font-size:14px}
 .cftbl th{background:var(--navy);color:#fff;padding:10px 12px;text-align:right;font-weight:600;white-space:nowrap}
@@ -96,9 +194,11 @@
 .cfpos{color:var(--good)!important}
 .cfset{display:flex;gap:10px;flex-wrap:wrap;align-items:center;margin:6px 0 2px}
 .cfset label{font-size:13px;color:var(--sub)}
+.cftbl .cfchk{text-align:left;font-size:13px}
 </style>)";
 
-// The recomputation. Month labels are the only data it carries.
+// The recomputation. It carries the month labels and the texts of CHECKS; the book figures stay in
+// the page's data-book attributes.
 std::string script(const std::vector<MonthLabel>& months) {
     // Joins the short labels into the script's month array, for example '5月','6月','7月', so
     // warnings and the low-point card can name a month.
@@ -109,11 +209,17 @@
     // With c_cash non-empty, each month's end = open + r + f − p − l − e, and that end becomes the
     // next month's opening. Example: open 100, r1 30, p1 50, e1 20 gives end 60; with a safety
     // line of 80 the gap is 20 and the warning reads "5月（缺口 20.0万）". v() reads empty or
-    // non-numeric fields as 0. An empty c_cash blanks all outputs, sets the risk card to 待定 and
-    // stops, after still filling cr_free.
+    // non-numeric fields as 0. An empty c_cash blanks the forecast outputs, sets the risk card to
+    // 待定 and stops; cr_free and the plan check need no opening funds and are filled before that.
+    // The plan check ignores differences up to 0.1, which rounding the monthly amounts can cause:
+    // 100 split into 33.3 three times sums to 99.9 and still counts as equal. A difference on a
+    // row's rosy side is marked red and also named in cfPlan.
     return "<script>\nfunction cfCalc(){\n"
            "  var M=[" +
            labels +
+           "];\n"
+           "  var C=[" +
+           checks_js() +
            "];\n"
            "  function v(id){var e=document.getElementById(id);if(!e)return 0;var x=parseFloat(e.value);"
            "return isFinite(x)?x:0;}\n"
@@ -121,6 +227,31 @@
            "  function put(id,x,cls){var e=document.getElementById(id);if(!e)return;e.textContent=f1(x);"
            "e.classList.remove('cfneg','cfpos');if(cls)e.classList.add(cls);}\n"
            "  var risk=document.getElementById('cfRisk'),box=document.getElementById('cfWarn');\n"
+           "  var free=Math.max(0,v('cr_total')-v('cr_used')),rosy=[];\n"
+           "  put('cr_free',free,'cfpos');\n"
+           "  C.forEach(function(c){\n"
+           "    var sum=v(c.k+'1')+v(c.k+'2')+v(c.k+'3');\n"
+           "    var book=document.getElementById('cfbook_'+c.k),e=document.getElementById('cfchk_'+c.k);\n"
+           "    var limit=book?parseFloat(book.getAttribute('data-book')):NaN;\n"
+           "    if(c.k==='f'){\n"
+           "      limit=v('cr_total')>0?free:NaN;\n"
+           "      if(book){book.textContent=isFinite(limit)?f1(limit):'—';}\n"
+           "    }\n"
+           "    var diff=Math.round((sum-limit)*10)/10;\n"
+           "    var side=!isFinite(diff)?'none':diff>0.1?'over':diff<-0.1?'under':'same';\n"
+           "    var text=side==='same'?'相符':c[side];\n"
+           "    if(side==='over'){text='多 '+f1(diff)+'万，'+text;}\n"
+           "    if(side==='under'){text='少 '+f1(-diff)+'万，'+text;}\n"
+           "    put('cfsum_'+c.k,sum,'');\n"
+           "    if(e){\n"
+           "      e.textContent=text;e.classList.remove('cfneg','cfpos');\n"
+           "      if(side===c.rosy){e.classList.add('cfneg');}else if(side==='same'){e.classList.add('cfpos');}\n"
+           "    }\n"
+           "    if(side===c.rosy){rosy.push(c.n+text);}\n"
+           "  });\n"
+           "  var plan=document.getElementById('cfPlan');\n"
+           "  if(plan){plan.innerHTML=rosy.length?'<div class=\"alert warn\"><b>🟡 排期偏乐观：</b>'+rosy.join('；')+"
+           "'。期末资金可能被高估，详见④排期核对。</div>':'';}\n"
            "  var cash=document.getElementById('c_cash');\n"
            "  if(cash&&cash.value.trim()===''){\n"
            "    ['b1','b2','b3','end1','end2','end3','gap1','gap2','gap3','cfNow','cfMin'].forEach(function(id){"
@@ -129,7 +260,6 @@
            "    if(risk){risk.textContent='待定';risk.className='val';}\n"
            "    if(box){box.innerHTML='<div class=\"alert warn\"><b>🟡 缺期初资金：</b>导入银行对账单或科目余额表，"
            "或直接填写下面的「现金 / 银行存款」，预测才成立。</div>';}\n"
-           "    put('cr_free',Math.max(0,v('cr_total')-v('cr_used')),'cfpos');\n"
            "    return;\n"
            "  }\n"
            "  var safe=v('c_safe'),open=v('c_cash')+v('c_accept'),first=open,ends=[],warn=[];\n"
@@ -142,7 +272,6 @@
            "    if(end<safe){warn.push(M[i-1]+'（缺口 '+f1(gap)+'万）');}\n"
            "    ends.push(end);open=end;\n"
            "  }\n"
-           "  put('cr_free',Math.max(0,v('cr_total')-v('cr_used')),'cfpos');\n"
            "  put('cfNow',first,'cfpos');\n"
            "  var mn=Math.min(ends[0],ends[1],ends[2]),mi=ends.indexOf(mn);\n"
            "  put('cfMin',mn,mn<safe?'cfneg':'cfpos');\n"
@@ -373,8 +502,8 @@
 }
 
 // Assembles the style block, KPI cards, opening-funds inputs, the forecast table, the credit-line
-// inputs, the prefill notes and finally the script. The script is placed last so the ids it looks
-// up already exist when it runs immediately.
+// inputs, the plan check, the prefill notes and finally the script. The script is placed last so
+// the ids it looks up already exist when it runs immediately.
 report_kit::Section section(const recognition::BestSheets& best, const std::string& company, YearMonth today,
                             const SheetList* sheets) {
     const Prefill p = prefill(best, sheets);
@@ -385,7 +514,9 @@
     std::string body = STYLE;
     body += rk::title("资金链预测",
                       rk::esc(company) + " · 未来 3 个月滚动 · 期末资金 = 期初 + 回款 + 融资 − 应付 − 还贷 − 费用");
-    body += "<div id=\"cfWarn\"></div>";
+    // cfPlan stays empty unless the schedule flatters the forecast, so that a green cfWarn is not
+    // read alone.
+    body += "<div id=\"cfWarn\"></div><div id=\"cfPlan\"></div>";
     // cfNow, cfMin, cfMinM and cfRisk are empty placeholders that cfCalc overwrites.
     body +=
         "<div class=\"grid k3\">"
@@ -432,6 +563,19 @@
             "<label>可动用余额</label><b class=\"cfout t-good\" id=\"cr_free\">—</b> 万</div>";
     body += rk::note("“动用授信”栏合计不宜超过可动用余额；这里帮你算还能借多少。") + "</div>";
 
+    body += rk::title("④ 排期核对", "（三个月合计对照账面数和授信余额，自动算）");
+    // The book figures are fixed when the page is built; the sums, the credit figure and the results
+    // follow the inputs.
+    body +=
+        "<div class=\"tbl-wrap\"><table class=\"cftbl\"><thead><tr><th class=\"na\">项目</th>"
+        "<th class=\"na\">三个月合计</th><th class=\"na\">对照数</th>"
+        "<th class=\"na cfchk\">核对结果</th></tr></thead><tbody>";
+    for (const PlanCheck& check : CHECKS) {
+        body += check_row(check, p);
+    }
+    body += "</tbody></table></div>";
+    body += rk::note("标红=排期比账面或授信更乐观，期末资金可能被高估；其余差异仅供核对。金额单位万元。");
+
     body +=
         "<div class=\"card\" style=\"margin-top:14px\"><b style=\"color:var(--blue)\">📌 "
         "自动预填来自你导入的账（可逐项改）：</b><ul style=\"font-size:13px;line-height:1.9;padding-left:20px\">";
